KORAL_IOC_TIMEOUT_MS limits each wait on the driver host separately, so one library call can take several times that value. With the default of 5000 ms, an open that is slow to connect, to send and to be answered can block its caller for almost 15 seconds. Programs that must stay responsive need a way to cap the whole call. Please support an optional KORAL_IOC_CALL_TIMEOUT_MS, accepting the same range, that bounds all waits of one find, open or ioctl call together. Running out of it should report 1460. When it is unset or invalid, timing must stay as it is today.

The present limit belongs to the socket, not to the library call. `connect_host` reads one number through `time_limit_ms` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel then applies that number afresh to every blocking operation on the descriptor, so nothing adds up the time that a call has already spent.

A find or an open has three such operations. The connect can block while the host's backlog is full, and it is governed by the send timeout. The `send` in `exchange` can block when the host does not drain its queue, and the `recv` blocks until the answer comes. With 5000 ms each, the worst case is close to 15000 ms. `MacIoctl` works on a connection that already exists, so it has two waits and a worst case of about 10000 ms.

Lowering KORAL_IOC_TIMEOUT_MS is a poor substitute. To keep an open under 3000 ms, a user would have to set it to 1000, and then a request that the driver legitimately answers after 1500 ms would fail although the other two steps took almost no time. A limit for a single wait and a limit for the whole call are different questions, so I want a second, independent setting.

I make it opt-in. If the existing variable were reinterpreted as a total, an open that connects in 4000 ms and is answered 4000 ms later would stop succeeding under the default, and today it succeeds. With KORAL_IOC_CALL_TIMEOUT_MS unset, the only socket timeouts applied are the two that are set when the socket is created, with the same value as now.

Both variables follow the same parsing rule, so I turn `time_limit_ms` into a reader that takes the variable's name and returns an empty optional when the value is unusable. The accepted range stays 1 to 599999. For the old variable, an empty result leaves 5000 in place. For the new one, it means that there is no limit on the whole call, so a value of "0" or "600000" switches nothing on.

The whole-call limit becomes a small object, `CallBudget`, which fixes an end point on `steady_clock` when it is constructed. I choose that clock because a change of the system time must neither stretch nor cut a call. Before each blocking operation, `arm` computes what is left and sets the socket timeout for that direction to the smaller of the remainder and the single-wait limit. The existing variable therefore still applies when both are set.

One detail is easy to get wrong: a zero `timeval` in `SO_RCVTIMEO` or `SO_SNDTIMEO` means that the operation may block forever. If the remainder were simply passed on, a call that had just run out of time would become one that never ends. So `arm` refuses when nothing is left, sets `ERROR_TIMEOUT` and returns false, and the caller stops before the next operation. I work in microseconds so that a remainder below one millisecond is not rounded down to zero.

I considered making the socket non-blocking and calling `poll` before each step. That would also give a deadline, but it would change how connect reports a full backlog and would require new error handling around `send` and `recv`. Adjusting the timeouts keeps the blocking calls as they are, and the existing checks already turn `EAGAIN` into `ERROR_TIMEOUT` in all three places.

`MacIoctl` needs some thought, because its connection was made earlier by `MacOpen`. Today the timeout is fixed on the socket at open and stays with the handle, whatever happens to the environment afterwards. I keep that rule for the new limit by storing the limits with the handle, which turns `open_handles` from a set into a map. Re-reading the environment on each ioctl would be shorter. However, if the variable were removed between two calls, a shortened timeout from the earlier call would stay on the socket with nothing to restore it.

The lock in `MacIoctl` still covers only a lookup, now with a copy of two small fields, so a slow exchange on one handle does not hold up the others. The budget is created just before the exchange, which means that each ioctl starts with a full allowance. The limit is for one library call and not for a whole sequence of find, open, ioctl and close.

Suppose KORAL_IOC_TIMEOUT_MS is unset, KORAL_IOC_CALL_TIMEOUT_MS is 6000, the connect takes 4000 ms and the answer to an open would come 4000 ms after the request. Under the present lines, each wait is below 5000 ms and `MacOpen` returns a handle after about 8000 ms. Under the new ones, about 2000 ms remain when `recv` is armed, so the call fails at roughly 6000 ms with 1460, and `MacOpen` closes the descriptor and returns -1.

For a host that accepts a request and then stays silent, take a handle opened with the new variable at 3000. Today the ioctl's `recv` waits the full 5000 ms, while afterwards it gives up at about 3000 ms. In both cases `exchange` returns no reply, so `MacIoctl` erases and closes the handle. That matters just as much for the new limit, because a late answer must not be read as the reply to a later request.

The callers need no change. The applet's wrapper around `MacOpen` and `MacIoctl`, and the command line tool that takes `MacGetLastError` as its status, use the same signatures as before, and 1460 is a code that the library already reports. A program that wants the cap sets the variable in its environment before it opens the adapter.

Tests should use a listener that delays its answers. One case pins that a silent host fails an ioctl with 1460 near the whole-call limit when that limit is below the single-wait limit, and that the next ioctl on the same handle gives 6. A second makes two quick ioctls on one handle whose combined time exceeds the limit, which shows that each call gets its own budget. A third sets the new variable to "0" and expects a slow but valid answer to succeed. The bounds on elapsed time should be generous, since socket timeouts are rounded up to the kernel's timer resolution.

@@ -2,8 +2,10 @@
  * Client side of the device-access calls. MacOpen keeps a connection to the host socket open and
  * returns its descriptor as the handle, while the find calls open one only to fetch the adapter
  * list. Every call goes through connect_host, which sets the time limit and checks the host's
- * user, then exchange, which sends one request and reads one reply of the same kind. Handles live
- * in a mutex-guarded set, and failures set a per-thread code through fail.
+ * user, then exchange, which sends one request and reads one reply of the same kind. Each wait on
+ * the host has its own limit ($KORAL_IOC_TIMEOUT_MS), and $KORAL_IOC_CALL_TIMEOUT_MS, when set,
+ * also bounds all waits of one library call together. Handles live in a mutex-guarded map with
+ * the limits they were opened under, and failures set a per-thread code through fail.
  */
 #include "platform/ioc/koralioc.h"
 
@@ -13,12 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,8 +46,14 @@
 // Per thread, so another thread's failure never overwrites the code this thread reads back.
 thread_local std::uint32_t last_error = 0;
 
+// The time limits in force when a connection is made; a handle keeps the ones it was opened under.
+struct Limits {
+  int wait_ms = 5000;          // for one wait on the host
+  std::optional<int> call_ms;  // for all waits of one library call together, when asked for
+};
+
 std::mutex handles_lock;
-std::set<int> open_handles;
+std::map<int, Limits> open_handles;
 std::uint32_t next_cookie = 0x4B490001;
 
 bool fail(std::uint32_t code) {
@@ -51,18 +61,63 @@
   return false;
 }
 
-// Only 1 to 599999 ms is taken; an unset, unparsable or out-of-range value, such as "0" or
-// "600000", gives 5000.
-int time_limit_ms() {
-  if (const char* t = std::getenv("KORAL_IOC_TIMEOUT_MS")) {
+// The milliseconds an environment variable gives. Only 1 to 599999 is taken; an unset, unparsable
+// or out-of-range value, such as "0" or "600000", gives nothing.
+std::optional<int> env_ms(const char* variable) {
+  if (const char* t = std::getenv(variable)) {
     const long v = std::strtol(t, nullptr, 10);
     if (v > 0 && v < 600000) return static_cast<int>(v);
   }
-  return 5000;
-}
+  return std::nullopt;
+}
+
+Limits read_limits() {
+  Limits limits;
+  if (const auto ms = env_ms("KORAL_IOC_TIMEOUT_MS")) limits.wait_ms = *ms;
+  limits.call_ms = env_ms("KORAL_IOC_CALL_TIMEOUT_MS");
+  return limits;
+}
+
+// Limits the waits of one direction, SO_SNDTIMEO or SO_RCVTIMEO. A connect waits under
+// SO_SNDTIMEO.
+void set_wait(int fd, int direction, std::chrono::microseconds wait) {
+  const auto us = wait.count();
+  const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  ::setsockopt(fd, SOL_SOCKET, direction, &tv, sizeof tv);
+}
+
+// The time one library call may spend waiting on the host, counted from construction.
+class CallBudget {
+ public:
+  explicit CallBudget(const Limits& limits) : wait_(limits.wait_ms) {
+    if (limits.call_ms) end_ = Clock::now() + std::chrono::milliseconds(*limits.call_ms);
+  }
+
+  // Gives a new socket the limit of a single wait on both directions.
+  void init(int fd) const {
+    set_wait(fd, SO_RCVTIMEO, wait_);
+    set_wait(fd, SO_SNDTIMEO, wait_);
+  }
+
+  // Called before each wait: cuts its limit to what is left of the call. False, with the error
+  // set, when nothing is left; a zero timeout would mean to wait for ever.
+  bool arm(int fd, int direction) const {
+    if (!end_) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*end_ - Clock::now());
+    if (left.count() <= 0) return fail(ERROR_TIMEOUT);
+    set_wait(fd, direction, std::min<std::chrono::microseconds>(left, wait_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_;
+  std::optional<Clock::time_point> end_;  // empty without a limit on the whole call
+};
 
 // A connection to the host with the time limit on both directions, or -1.
-int connect_host() {
+int connect_host(const CallBudget& budget) {
   const auto path = ioc::default_socket_path().string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,10 +126,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(ERROR_GEN_FAILURE), -1;
-  const int ms = time_limit_ms();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  budget.init(fd);
+  if (!budget.arm(fd, SO_SNDTIMEO)) {
+    ::close(fd);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     // Only EAGAIN or ETIMEDOUT reads as a timeout; any other failure, such as nothing listening at
@@ -94,9 +150,11 @@
   return fd;
 }
 
-// Sends one request and waits for its reply, of the same kind.
-std::optional<ioc::Reply> exchange(int fd, const ioc::Request& request) {
+// Sends one request and waits for its reply, of the same kind, within what is left of the call's
+// budget.
+std::optional<ioc::Reply> exchange(int fd, const ioc::Request& request, const CallBudget& budget) {
   const auto bytes = ioc::emit(request);
+  if (!budget.arm(fd, SO_SNDTIMEO)) return std::nullopt;
   // MSG_NOSIGNAL turns a host that has gone into an error return instead of SIGPIPE.
   if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     fail(errno == EAGAIN ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
@@ -106,6 +164,7 @@
   // exchange, since a fresh 64 KiB each time can cost the heap a trim and
   // its pages again on every request.
   thread_local std::vector<std::uint8_t> in(ioc::kReplyHeader + ioc::kMaxData + 1);
+  if (!budget.arm(fd, SO_RCVTIMEO)) return std::nullopt;
   // With MSG_TRUNC a seqpacket recv returns the message's real length even when it was cut, so a
   // reply larger than the buffer shows up as n above in.size().
   const ssize_t n = ::recv(fd, in.data(), in.size(), MSG_TRUNC);
@@ -128,9 +187,10 @@
 }
 
 std::optional<std::vector<ioc::AdapterEntry>> list_adapters() {
-  const int fd = connect_host();
+  const CallBudget budget(read_limits());
+  const int fd = connect_host(budget);
   if (fd < 0) return std::nullopt;
-  const auto reply = exchange(fd, ioc::Request{ioc::Kind::kList, 0, {}});
+  const auto reply = exchange(fd, ioc::Request{ioc::Kind::kList, 0, {}}, budget);
   ::close(fd);
   if (!reply) return std::nullopt;
   auto adapters = ioc::parse_adapters(reply->data);
@@ -189,9 +249,11 @@
 
 int MacOpen(const char* name, std::uint32_t* cookie) {
   if (!name || !*name || std::strlen(name) > ioc::kMaxNameBytes) return fail(ERROR_INVALID_PARAMETER), -1;
-  const int fd = connect_host();
+  const Limits limits = read_limits();
+  const CallBudget budget(limits);
+  const int fd = connect_host(budget);
   if (fd < 0) return -1;
-  const auto reply = exchange(fd, ioc::Request{ioc::Kind::kOpen, 0, {name, name + std::strlen(name)}});
+  const auto reply = exchange(fd, ioc::Request{ioc::Kind::kOpen, 0, {name, name + std::strlen(name)}}, budget);
   if (!reply || reply->status != 0) {
     // A status means the host has no such adapter (1168); without a reply, exchange has already
     // set the error.
@@ -200,24 +262,28 @@
     return -1;
   }
   std::lock_guard lock(handles_lock);
-  open_handles.insert(fd);
+  open_handles.insert_or_assign(fd, limits);
   if (cookie) *cookie = next_cookie++;
   last_error = 0;
   return fd;
 }
 
 unsigned char MacIoctl(int handle, std::uint32_t code, void* buffer, std::uint32_t length, std::uint32_t* done) {
+  Limits limits;
   {
-    // The lock covers only the check, so the exchange below does not hold up calls on other
+    // The lock covers only the lookup, so the exchange below does not hold up calls on other
     // handles.
     std::lock_guard lock(handles_lock);
-    if (!open_handles.count(handle)) return fail(ERROR_INVALID_HANDLE);
+    const auto entry = open_handles.find(handle);
+    if (entry == open_handles.end()) return fail(ERROR_INVALID_HANDLE);
+    limits = entry->second;
   }
   // Refused with 87 before anything is sent.
   if ((!buffer && length != 0) || length > ioc::kMaxData) return fail(ERROR_INVALID_PARAMETER);
   ioc::Request request{ioc::Kind::kRequest, code, {}};
   if (length) request.data.assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
-  const auto reply = exchange(handle, request);
+  // Each request starts with a full budget, under the limits its handle was opened with.
+  const auto reply = exchange(handle, request, CallBudget(limits));
   if (!reply) {
     // A late answer must never be taken for the next request's: the
     // connection is given up and the handle is closed with it.
